A mistyped digit in the up-down spinner cannot be taken back. Someone who types 13 and means 12 presses Backspace, and the column stays at 13. Backspace should remove the last digit of the current column, whether it was typed or set another way, and a digit typed right afterwards should continue the number that is left. Each real change should be reported like a typed one.

Digits typed in a row collect in typed_, and each one passes the resulting number to SetByOperator. Any key that is not an ASCII digit falls through to typed_.clear() and then to the switch on event->key(), which has probably no case for Backspace. So Backspace leaves the column alone and also forgets the entry. With 1 and 3 typed, position_ is 13. Backspace keeps it at 13, and a following 2 starts from an empty typed_ and selects column 2. The operator wanted 12 and has to type the whole number again.

I want Backspace handled before typed_.clear(), because it continues an entry instead of ending it. The obvious way is to chop the last character of typed_, but typed_ is only a record of recent typing. It is empty after a navigation key, and it can be out of date once the arrow buttons or SetPosition have changed the value. The number the operator is correcting is position_, so I take position_ / 10 and write the result back into typed_. The key then works the same way for a column that was typed long ago or loaded from settings.

Restarting sinceTyped_ matters as much as the division. Without it, a Backspace pressed after the typing pause would still shorten the column, but the next digit would find the timer expired and replace what is left. With the restart, 13 becomes 1 on Backspace, and a prompt 2 makes typed_ "12" and the column 12. If the operator waits longer than kTypingPauseMs after Backspace, the 2 starts a new number, which is the existing rule for digits.

The ends need no special handling. A single digit divides to 0, and typed_ then holds "0". That leading zero is harmless, because a following 3 gives "03", which toInt reads as 3. At 0, Backspace passes 0 to SetByOperator, which emits Click only on a real change, so listeners hear nothing. max_ starts at kMaxColumn, which is 100: from 100, Backspace gives 10, and a prompt 5 would make 105, so the existing overflow check restarts the entry as 5. The intermediate values are reported through Click, just as they are while digits are being typed. The one side effect is that the spinner now consumes Backspace, even at 0. A parent widget that relies on receiving that key from here is unlikely, but that still has to be checked.

A test should type 1 and 3, press Backspace and type 2, then expect Click with 1, 13, 1 and 12 when starting from 0. It should also set 40 through SetPosition and expect Backspace to give 4, and press Backspace at 0 and expect no Click. The comment at the top of the file lists what funnels into SetByOperator, so it should name Backspace too.

@@ -1,9 +1,9 @@
 /*
- * TUpDown is a spinner widget whose two auto-repeating arrow buttons, the arrow keys and typed
- * digits all funnel into Step or SetByOperator. Those clamp to min_..max_, tell accessibility of
- * the new value and emit Click only on a real change, while SetPosition changes the value
- * silently. On focus changes the buttons are laid out again, inset by two pixels, and a focus
- * frame is painted around them.
+ * TUpDown is a spinner widget whose two auto-repeating arrow buttons, the arrow keys, typed digits
+ * and Backspace, which takes the last digit off again, all funnel into Step or SetByOperator. Those
+ * clamp to min_..max_, tell accessibility of the new value and emit Click only on a real change,
+ * while SetPosition changes the value silently. On focus changes the buttons are laid out again,
+ * inset by two pixels, and a focus frame is painted around them.
  */
 #include "updown.h"
 
@@ -100,14 +100,25 @@
   const QString text = event->text();
   // Only ASCII digits pass, so toInt can read every one.
   if (text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128) {
-    // Digits typed in a row make one column ("1", "2": 12); a pause starts
-    // a new number.
+    // Digits typed in a row make one column ("1", "2": 12), and Backspace takes the last one back;
+    // a pause starts a new number.
     if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > kTypingPauseMs) typed_.clear();
     sinceTyped_.start();
     typed_ += text;
     // If max_ were 40, typing "4" then "5" would make 45, so the entry restarts as "5".
     if (typed_.toInt() > max_) typed_ = text;
     SetByOperator(typed_.toInt());
+    return;
+  }
+  if (event->key() == Qt::Key_Backspace) {
+    // The digit comes off position_, not typed_, so that a column typed before the pause, stepped
+    // to or set from code can be corrected too.
+    const int left = position_ / 10;
+    // What is left counts as just typed, and the next digit goes behind it: 13, Backspace, "2"
+    // makes 12.
+    typed_ = QString::number(left);
+    sinceTyped_.start();
+    SetByOperator(left);
     return;
   }
   typed_.clear();
